The interstitial tests mostly check each pacing condition alone. The table of boundary cases has no way to say that a rewarded video was watched earlier in the session. No test shows how a video's wait combines with the first-show second, the shown level or the no-ads flag, or what a second video does to a wait still running. The ad-removal test checks the flags but not whether an interstitial is still allowed. Please let the table's rows optionally include an earlier video, and cover these combinations, so that a change in how the conditions combine gets noticed.

The pacing table describes a row by two first-show thresholds, a stored no-ads flag, a level, a clock reading and the expected answer. The loop builds a new root, moves the clock straight to `c.time` and asks `CanShowInter`. Nothing can happen between the start of the root and that question, so a row cannot describe a session in which the player has already watched a rewarded video.

That gap matters because the controller has several independent reasons to refuse an interstitial. Its documentation lists them in order: the no-ads flag, the play time since start, the shown level number, and the time since the last interstitial or video. A video changes just the last of these. A regression that lets an elapsed video wait stand in for the first-show second, or that skips the level check after a video, would pass a table whose rows never contain a video.

I extend `Case` with two trailing members, `videoAt` and `videoTimestep`, both with default member initializers. The existing rows can then stay exactly as they are, because aggregate initialization fills the omitted members from their defaults. A negative `videoAt` means that the row has no video, while 0 remains a usable clock reading. The timestep defaults to 15 s, and a row names another value only when the length of the wait is its point.

I considered a separate test for each combination, but each one would repeat the creation of the world, the stored flag, the level and the configuration that the loop already handles. The table is the natural place, since the video is one more input to the same question. The video step has to come after the root exists and before the clock moves to `c.time`, so the loop advances to `c.videoAt`, calls `OnShowVideo` and then goes on as it does today. The timestep goes into the configuration before the root is built, next to the two thresholds.

Two example rows show the difference. With thresholds of 20 s and level 3, level 3 and a clock at 24.75, the present table can describe only a session without a video, and the answer is true because every limit is met. With a video at 10 and a wait of 15 s, the wait ends at 25, so the answer at 24.75 is false and at 25.0 it is true. In the other direction, a video at 2 holds until 17, yet 19.75 must still be refused because the first-show second is 20, and 20.0 is allowed.

Further rows keep the checks apart. At 25.0 the wait of the video at 10 is over, but level 2 against a threshold of 3 is still refused, and so is a stored no-ads flag. With a wait of 30 s the boundary after the same video moves to 40, which shows that the configured value is what counts. With both first-show thresholds at 0 and a video at 1, the answer changes at 16. The 5 s opening wait is over by then, so the video is the only reason for the refusal at 15.75.

The loop ends by expecting no event lines, and `OnShowVideo` can send campaign events, so I have to be sure that the new step does not break that check. Every row has a fresh world, and one video brings both the video count and the total to 1. Campaign events go out at multiples of five, so nothing is written. I note this beside the call, because a row with several videos would need more care.

The dedicated video test currently checks that 45 is allowed and then sets the timestep to 0. Between those steps I add two overlapping videos. One at 45 would hold until 60, and another at 50 starts its own 15 s and moves the end to 65. Checking 60 rules out a controller that keeps the first deadline, and checking 65 rules out one that adds the second wait to the first, which would give 75. The zero-timestep check still holds at 65, because the running wait has just ended there.

The ad-removal test looks at `isNoAds` and the stored value but never at the decision they exist for. I set level 5 before the root starts, move to 30 s and require that an interstitial is allowed, so that removing ads is the sole reason for the refusal that follows. After the stored flag is set back to false directly, the controller must still refuse until `RefreshNoAds` runs, since it works from its own copy. After the refresh it must allow again. This pins the existing comment about that copy to behaviour.

The sentence above the table that says each row changes one condition would no longer hold for rows that combine a video with another limit, so I restrict it to rows without a video. All the clock readings I choose are multiples of 0.25 s, which matches the frame length of the test world, so the boundary comparisons stay exact. The existing assertions all stay in place.

@@ -46,11 +46,14 @@
         int levelText;
         double time;
         bool shows;
-    };
-    // Each row changes one condition around its limit, and the limits are inclusive: second 20.0
-    // passes with a threshold of 20 and 19.9 does not, and level 3 passes with a threshold of 3.
-    // With both thresholds at 0 a wait of 5 s still applies, so 4.75 is refused and 5.0 is
-    // allowed.
+        // The second at which a rewarded video closes; negative for a row without a video.
+        double videoAt = -1;
+        int videoTimestep = 15;
+    };
+    // Each row without a video changes one condition around its limit, and the limits are
+    // inclusive: second 20.0 passes with a threshold of 20 and 19.9 does not, and level 3 passes
+    // with a threshold of 3. With both thresholds at 0 a wait of 5 s still applies, so 4.75 is
+    // refused and 5.0 is allowed.
     const Case cases[] = {
         {"defaults, all checks pass", 20, 3, false, 3, 20.0, true},
         {"just below the first second", 20, 3, false, 3, 19.9, false},
@@ -60,6 +63,18 @@
         {"the first wait of 5 s holds", 0, 0, false, 1, 4.75, false},
         {"the first wait of 5 s is over", 0, 0, false, 1, 5.0, true},
         {"a configured first second", 30, 3, false, 3, 29.75, false},
+        // A video's wait comes on top of the other checks and replaces none of them: the video at
+        // 10 holds until 25, and the one at 2 holds until 17, which is before the first second.
+        {"a video outlasts the first second", 20, 3, false, 3, 24.75, false, 10.0},
+        {"the video's wait is over", 20, 3, false, 3, 25.0, true, 10.0},
+        {"an early video does not lift the first second", 20, 3, false, 3, 19.75, false, 2.0},
+        {"the first second after an early video", 20, 3, false, 3, 20.0, true, 2.0},
+        {"a video does not lift the first level", 20, 3, false, 2, 25.0, false, 10.0},
+        {"a video does not lift no ads", 20, 3, true, 3, 25.0, false, 10.0},
+        {"a longer video wait holds", 20, 3, false, 3, 39.75, false, 10.0, 30},
+        {"a longer video wait is over", 20, 3, false, 3, 40.0, true, 10.0, 30},
+        {"a video alone holds", 0, 0, false, 1, 15.75, false, 1.0},
+        {"a video alone is over", 0, 0, false, 1, 16.0, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +88,14 @@
         auto config = std::make_shared<ZS_GameConfigAsset>();
         config->remoteConfig.interFirstShowSecond = c.firstShowSecond;
         config->remoteConfig.interFirstShowLevel = c.firstShowLevel;
+        config->remoteConfig.interVideoTimestep = c.videoTimestep;
         auto& ads = static_cast<ZS_AdsController&>(*services.AddRoot(config).adsController());
+        if (c.videoAt >= 0) {
+            services.AdvanceTo(c.videoAt);
+            // One video brings its count and the total to 1, which is no multiple of five, so the
+            // event list below stays empty.
+            ads.OnShowVideo();
+        }
         services.AdvanceTo(c.time);
         EXPECT_EQ(ads.CanShowInter(), c.shows);
         ads.ShowInter("level_win");  // bound to no ad network: nothing shows, nothing is written
@@ -95,6 +117,18 @@
     AdvanceTo(44.75);
     EXPECT_FALSE(ads.CanShowInter());
     AdvanceTo(45);
+    EXPECT_TRUE(ads.CanShowInter());
+    // Each video counts the wait from its own close and does not add to a wait that still runs:
+    // the one at 45 would hold until 60, and the one at 50 moves that to 65.
+    ads.OnShowVideo();
+    AdvanceTo(50);
+    EXPECT_FALSE(ads.CanShowInter());
+    ads.OnShowVideo();
+    AdvanceTo(60);
+    EXPECT_FALSE(ads.CanShowInter());
+    AdvanceTo(64.75);
+    EXPECT_FALSE(ads.CanShowInter());
+    AdvanceTo(65);
     EXPECT_TRUE(ads.CanShowInter());
     // The asset's record is shared: a threshold changed there holds for the next video.
     config->remoteConfig.interVideoTimestep = 0;
@@ -157,16 +191,25 @@
 }
 
 TEST_F(AdsController, RemovingAdsIsStoredAndReloaded) {
+    game::GameData::levelText(5);
     auto& ads = Start();
     EXPECT_FALSE(ads.isNoAds);
+    // At 30 s with level 5 the default limits are met, so the flag is the sole reason for the
+    // refusals that follow.
+    AdvanceTo(30);
+    ASSERT_TRUE(ads.CanShowInter());
     ads.OnRemoveAds();
+    EXPECT_FALSE(ads.CanShowInter());
     EXPECT_TRUE(ads.isNoAds);
     EXPECT_EQ(engine::Prefs::GetInt("keyNoAd", 0), 1);
     EXPECT_FALSE(game::GameData::noAds()) << "the game's own entry is another one";
     // The stored value is changed without going through the controller; RefreshNoAds is what
     // brings its isNoAds copy back in line.
     ZS_ServiceData::noAds(false);
+    EXPECT_TRUE(ads.isNoAds);
+    EXPECT_FALSE(ads.CanShowInter());
     ads.RefreshNoAds();
+    EXPECT_TRUE(ads.CanShowInter());
     EXPECT_FALSE(ads.isNoAds);
 }
 
